The AVX2 curve kernels do the same work for every sixteen-pixel block, whatever it holds. Letterbox bars, mattes, title cards and cleared frames are made of long runs of a single colour. For these, the kernel evaluates the expensive transfer curve on many copies of the same three numbers. Blocks whose pixels all share one colour should cost clearly less curve work, in the single-curve kernels and in the fused decode, matrix, encode kernels. Pixel values must come out as they do today, and alpha must pass through untouched even where it varies across such a block.

Load brings in sixteen pixels, and Odd then widens all twelve colour planes to double and hands them to the curve as one Pack<kPlanes>. Each plane becomes a __m256d, so every call evaluates the curve on 48 double lanes. Nothing looks at the content first, so a block of plain black costs as much as a block of film grain.

That matters because the curve is the expensive part. The power and PQ operations go through a logarithm, an exponential and at least one division, while loading, transposing and storing are only shuffles and moves. In a letterboxed picture a good share of the blocks hold one colour, and for those the 48 lanes carry only three distinct inputs: one blue, one green and one red value.

I want the block itself to remember that its pixels share one colour, and I want the passes to use that. When the flag is set, only the first group of each channel is live: c[0], c[kGroups] and c[2 * kGroups]. The curve then runs on a Pack of three vectors instead of twelve, the matrix runs for one group instead of four, and Store copies the live groups over the rest before it transposes back. The flag belongs in Block because a fused kernel runs decode, matrix and encode on the same Block between one Load and one Store. One check therefore serves all three steps, and each step keeps a uniform block uniform.

I considered a special case for black only, since zero is the most common flat colour. It would need the result at zero for each operation, and that is not always zero: the PQ encode gives a small positive value there. Running the real operation on three vectors needs no such knowledge, and it covers white, grey and coloured mattes too. I also considered remembering the last input colour and its result from one block to the next, but that needs state that outlives a Block, and the callers own the loop over blocks.

The check has to be cheap, because every block pays for it, including those that gain nothing. It XORs each of the other fifteen pixels with the first, ORs the differences together and does one _mm_testz_si128 at the end. There is no branch inside the loop. It has to run before the transposes, while each q still holds one whole pixel, so that one mask can leave alpha out of the comparison.

I compare bits rather than float values. A float comparison would treat 0 and -0 as equal, and Odd puts the sign of each sample back, so a block mixing the two would lose some of its signs. It would also treat a NaN as different from itself, which would be safe but would needlessly send a uniform NaN block the long way. With XOR, a block that mixes 0 and -0 takes the full path, and equal bits always mean equal input to the curve.

Take sixteen pixels with B, G and R all 0.5 and a power decode with gamma 2.4. Today twelve vectors go in and each of the 48 lanes arrives at about 0.18946. With the change, three vectors go in, the 12 lanes arrive at the same value, and Store spreads it over all sixteen pixels. If one pixel has green 0.25 instead, the difference is nonzero under the mask, flat is false, and the curve runs on twelve vectors as it does now. If instead the colours agree and only the alphas differ, the block is still flat. Each alpha comes back as it was, because Store writes only the three colour rows of q and leaves the fourth alone.

The body of Odd should not exist twice. I move it into OddOver, which takes the number of planes and the step between them as template parameters. The full path uses kPlanes and 1, the flat path uses kChannels and kGroups, and both share the clamp to the edge, the widening and the sign handling. The price is a second instantiation of each operation, so the object code grows. I accept that, because the Pack size has to be known at compile time anyway.

The SkipOp overload can stay as it is. It does one min and one max per plane, so a branch would save little. On a flat block it also clamps planes that are no longer live, but those still hold loaded values and Store overwrites them. ApplyMatrix does need care: if only the first group of d is computed, the copy back must cover only that group as well. Otherwise it would read elements of d that were never written, so both loops take the same group count.

The operations work lane by lane, so a flat block should give the same floats as before. The one thing still to check is that the compiler treats the three-vector and twelve-vector instantiations alike, for instance in how it might combine multiplies and adds. The callers also copy a short tail into a zero-padded block, so a tail normally counts as flat only when its pixels are black, and any other tail simply takes the full path.

A test should run each vector curve, and some fused pairs with a matrix that mixes channels, over a uniform block. It should compare the bytes with those of the same colour in a block where one other pixel differs, which forces the full path. Useful colours are zero, -0, a value beyond the edge of the domain, a NaN and an ordinary colour with three different channels. One case should vary alpha across a uniform colour, and another should mix 0 and -0 and check that each sign survives.

@@ -15,18 +15,34 @@
 // Sixteen pixels as twelve groups of four floats: the B of every group, then G, then R, so that
 // the three channels go through a curve in lockstep (enough independent chains to keep the units
 // busy through a curve's long dependency chain). Alpha stays in q.
+//
+// A block whose pixels all share one colour (bars, mattes, cleared frames) is flat: only the
+// first group of each channel is then kept up to date by the passes, and Store spreads it over
+// the other groups. The same operations run on the same values, only on fewer copies of them.
 struct Avx2 {
     static constexpr int kBlockPixels = 16;
     static constexpr int kGroups = kBlockPixels / 4;
-    static constexpr int kPlanes = 3 * kGroups;
+    static constexpr int kChannels = 3;
+    static constexpr int kPlanes = kChannels * kGroups;
 
     struct Block {
         __m128 q[4 * kGroups];
         __m128 c[kPlanes];
+        bool flat;
     };
+
+    // Whether every pixel, as loaded, has the colour of the first. Compared bit by bit, so that -0
+    // differs from 0 and a NaN equals itself; alpha does not count.
+    static bool SameColour(const __m128* q) {
+        const __m128i colour = _mm_setr_epi32(-1, -1, -1, 0);
+        __m128 difference = _mm_setzero_ps();
+        for (int k = 1; k < kBlockPixels; ++k) difference = _mm_or_ps(difference, _mm_xor_ps(q[0], q[k]));
+        return _mm_testz_si128(colour, _mm_castps_si128(difference)) != 0;
+    }
 
     static void Load(const float* p, Block& b) {
         for (int k = 0; k < 4 * kGroups; ++k) b.q[k] = _mm_loadu_ps(p + 4 * k);
+        b.flat = SameColour(b.q);
         for (int k = 0; k < kGroups; ++k) _MM_TRANSPOSE4_PS(b.q[4 * k], b.q[4 * k + 1], b.q[4 * k + 2], b.q[4 * k + 3]);
         for (int k = 0; k < kGroups; ++k) {
             b.c[k] = b.q[4 * k];
@@ -36,6 +52,13 @@
     }
 
     static void Store(Block& b, float* p) {
+        if (b.flat) {
+            for (int k = 1; k < kGroups; ++k) {
+                b.c[k] = b.c[0];
+                b.c[kGroups + k] = b.c[kGroups];
+                b.c[2 * kGroups + k] = b.c[2 * kGroups];
+            }
+        }
         for (int k = 0; k < kGroups; ++k) {
             b.q[4 * k] = b.c[k];
             b.q[4 * k + 1] = b.c[kGroups + k];
@@ -49,15 +72,26 @@
     // domain (which is symmetric), the sign put back, rounded to float. min returns its second
     // operand for a NaN, which keeps it.
     static __m128 EdgeOf(const CurveDomain& domain) { return _mm_set1_ps(domain.high); }
+    // OddOver takes kCount planes, every kStep-th from the first: all of them, or the first group
+    // of each channel for a flat block.
+    template <int kCount, int kStep, class Op>
+    static void OddOver(const Op& op, __m128 edge, Block& b) {
+        const __m128 signMask = _mm_set1_ps(-0.0f);
+        Pack<kCount> a;
+        for (int k = 0; k < kCount; ++k)
+            a.v[k] = _mm256_cvtps_pd(_mm_min_ps(edge, _mm_andnot_ps(signMask, b.c[kStep * k])));
+        const Pack<kCount> y = op(a);
+        for (int k = 0; k < kCount; ++k)
+            b.c[kStep * k] = _mm_or_ps(_mm256_cvtpd_ps(y.v[k]), _mm_and_ps(signMask, b.c[kStep * k]));
+    }
     template <class Op>
     static void Odd(const Op& op, __m128 edge, Block& b) {
-        const __m128 signMask = _mm_set1_ps(-0.0f);
-        Pack<kPlanes> a;
-        for (int k = 0; k < kPlanes; ++k) a.v[k] = _mm256_cvtps_pd(_mm_min_ps(edge, _mm_andnot_ps(signMask, b.c[k])));
-        const Pack<kPlanes> y = op(a);
-        for (int k = 0; k < kPlanes; ++k)
-            b.c[k] = _mm_or_ps(_mm256_cvtpd_ps(y.v[k]), _mm_and_ps(signMask, b.c[k]));
+        if (b.flat)
+            OddOver<kChannels, kGroups>(op, edge, b);
+        else
+            OddOver<kPlanes, 1>(op, edge, b);
     }
+    // The identity is cheap enough to take every plane, flat or not.
     static void Odd(const SkipOp&, __m128 edge, Block& b) {
         const __m128 lowEdge = _mm_sub_ps(_mm_setzero_ps(), edge);
         for (int k = 0; k < kPlanes; ++k) b.c[k] = _mm_min_ps(edge, _mm_max_ps(lowEdge, b.c[k]));
@@ -74,8 +108,9 @@
     }
     static void ApplyMatrix(const Matrix& matrix, Block& b) {
         const __m128* m = matrix.m;
+        const int groups = b.flat ? 1 : kGroups;
         __m128 d[kPlanes];
-        for (int k = 0; k < kGroups; ++k) {
+        for (int k = 0; k < groups; ++k) {
             const __m128 blue = b.c[k], green = b.c[kGroups + k], red = b.c[2 * kGroups + k];
             d[2 * kGroups + k] =
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[0], red), _mm_mul_ps(m[1], green)), _mm_mul_ps(m[2], blue));
@@ -83,7 +118,11 @@
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[3], red), _mm_mul_ps(m[4], green)), _mm_mul_ps(m[5], blue));
             d[k] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[6], red), _mm_mul_ps(m[7], green)), _mm_mul_ps(m[8], blue));
         }
-        for (int k = 0; k < kPlanes; ++k) b.c[k] = d[k];
+        for (int k = 0; k < groups; ++k) {
+            b.c[k] = d[k];
+            b.c[kGroups + k] = d[kGroups + k];
+            b.c[2 * kGroups + k] = d[2 * kGroups + k];
+        }
     }
 };
 
